"Copy to clipboard" on the spectrum panel puts a picture of the chart on the clipboard and nothing else, so anyone who wants the plotted numbers in a spreadsheet has to retype them. The same button should also offer a way to copy the values of the plots that hold points, as a tab-separated table with headings, showing wavelength and reflectance for each such plot. Numbers should follow the system's decimal separator, so that they paste as numbers. Pressing the button itself must still copy the picture. With nothing plotted, the values choice should be unavailable and the clipboard left alone.

`CopyToClipboard` hands `view_->grab()` to `setPixmap`, so the clipboard receives an image only. In the constructor, `copy_` is a plain button from `MakeButton`, and its `clicked` signal goes straight to that slot. There is no path from this button to the numbers behind the curves, although the panel has them at hand in its series. For a spectrum chart that is a real gap, because the usual next step after looking at a curve is to calculate with its values.

The shortest solution would be to put both an image and a text into one `QMimeData` object. I reject it because the pasting program decides which format it takes. A word processor that prefers text would suddenly paste a table where it pastes the chart today. The picture and the numbers serve different purposes, so the user should choose between them explicitly.

I therefore give `copy_` a small menu with one entry, "Copy Values", and set the popup mode to `MenuButtonPopup`. In that mode the main part of the button still emits `clicked`, and only the arrow beside it opens the menu. The existing connection to `CopyToClipboard` stays exactly as it is. `InstantPopup` would be wrong here, because every press would then open the menu instead of copying the picture. The one visible cost is that the button becomes slightly wider because of the arrow.

A context menu on the chart is another candidate, but it is harder to discover. It could also open in the middle of a rubber-band drag, where the left button is still held and its release might go to the popup. A menu on the button stays clear of the chart's mouse handling.

The table needs a layout for plots that need not share their wavelengths. A single wavelength column would require matching doubles between plots and deciding what to do with repeated or missing wavelengths. I prefer to give each plot that holds points its own pair of columns, wavelength and then reflectance, in plot order. Each point then appears in the order in which its series holds it, and nothing has to be merged. Shorter plots get empty cells at the bottom, so the columns of the plots after them stay aligned.

Take a first series named "Plot 1" with the points (400, 0.25), (410, 0.5) and (420, 0.75), and a second named "Plot 2" with (400, 0.1) and (420, 0.3). Today the button yields a pixmap of these curves and no text. With the new entry, the text starts with the headings "Plot 1 wavelength [nm]", "Plot 1 reflectance", "Plot 2 wavelength [nm]" and "Plot 2 reflectance". On a system with a decimal point, the first data row holds 400, 0.25, 400 and 0.1. The third holds 420 and 0.75 followed by two empty cells, because the second plot has only two points.

Number formatting decides whether the paste is usable. `QString::number` always writes a point, which a spreadsheet set to a decimal comma may read as text or even as a date. I format with `QLocale::system()` instead, so 0.25 becomes "0,25" on such a system. The group separator has to be switched off, since otherwise a wavelength of 1700 would come out as "1,700" in an English locale. Ten significant digits in the 'g' format keep 400 as "400" and hold far more precision than a reading from the chart needs. A value that is not finite becomes an empty cell, because "nan" in a numeric column is only text to clean up.

When no plot holds points, `PlotTable` returns an empty string rather than a lone heading row. The menu uses this in `aboutToShow` to disable the entry, so the user sees that there is nothing to copy. The `triggered` handler checks the string again, because the action can also be triggered from code without the menu having been opened. In that case whatever is on the clipboard must survive. Building the table just to test whether it is empty does some extra work, but it happens only when the menu opens, and five plots of spectral points are small.

The header should not have to change for this, so `PlotTable` is a file-local function that takes the panel and reads its series through the public `chartView()` and `plot()`. The menu has `copy_` as its parent because `QToolButton::setMenu` does not take ownership. The only other things needed are the includes for `QAction`, `QLocale` and `QMenu`.

A test should find the action by its object name, trigger it with two plots of unequal length, and compare the clipboard text with headings, tabs and empty cells in place. The expected numbers should be built with the same system locale, so that the test does not depend on the machine. It should also pin down that clicking the button still leaves a non-null pixmap on the clipboard, and that triggering the action with empty plots leaves earlier clipboard text untouched.

@@ -9,6 +9,7 @@
  */
 #include "shell/ui/spectrum_chart.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -20,6 +21,8 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QToolBar>
@@ -51,6 +54,48 @@
   if (!(interval > 0.0)) return 2;
   const int k = static_cast<int>(std::floor(std::log10(interval) + 1e-9));
   return std::clamp(-k, 0, 6);
+}
+
+// Significant digits of a number in the copied table.
+constexpr int kTableDigits = 10;
+
+// One number of the copied table; a value that is not finite gives an empty cell.
+QString TableCell(const QLocale& locale, double value) {
+  return std::isfinite(value) ? locale.toString(value, 'g', kTableDigits) : QString();
+}
+
+// The plotted points as tab-separated text: a heading line, then one line per point. Every plot that
+// holds points gets its own wavelength and reflectance column, since plots need not share their
+// wavelengths; shorter plots end in empty cells. Empty when nothing is plotted.
+QString PlotTable(const SpectrumPanel& panel) {
+  // Spreadsheets read numbers with the system's decimal separator, but "1,700" may not be 1700.
+  QLocale locale = QLocale::system();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+
+  std::vector<QList<QPointF>> plots;
+  QStringList headings;
+  qsizetype rowCount = 0;
+  for (int k = 1; k <= kPlotCount; ++k) {
+    const QLineSeries* s = panel.chartView()->plot(k);
+    if (s->count() == 0) continue;
+    plots.push_back(s->points());
+    rowCount = std::max(rowCount, plots.back().size());
+    headings.append(QString("%1 wavelength [nm]").arg(s->name()));
+    headings.append(QString("%1 reflectance").arg(s->name()));
+  }
+  if (plots.empty()) return {};
+
+  QString table = headings.join('\t') + '\n';
+  for (qsizetype row = 0; row < rowCount; ++row) {
+    QStringList cells;
+    for (const QList<QPointF>& points : plots) {
+      const bool filled = row < points.size();
+      cells.append(filled ? TableCell(locale, points[row].x()) : QString());
+      cells.append(filled ? TableCell(locale, points[row].y()) : QString());
+    }
+    table += cells.join('\t') + '\n';
+  }
+  return table;
 }
 
 QToolButton* MakeButton(QWidget* parent, const QString& text, const QString& objectName, const QString& glyph,
@@ -266,6 +311,13 @@
   clearMarker_ = MakeButton(this, "Clear Marker", "clearMarkerButton", "GOMMA", false);
   reset_ = MakeButton(this, "1:1", "resetZoomButton", "RESET", false);
   copy_ = MakeButton(this, "Copy to clipboard", "copyToClipboardButton", "COPY", false);
+  // Pressing the button copies the picture; the arrow beside it opens the menu with the values.
+  auto* copyMenu = new QMenu(copy_);
+  copyMenu->setObjectName("copyMenu");
+  QAction* copyValues = copyMenu->addAction("Copy Values");
+  copyValues->setObjectName("copyValuesAction");
+  copy_->setMenu(copyMenu);
+  copy_->setPopupMode(QToolButton::MenuButtonPopup);
   // Single starts checked, and the exclusive group keeps exactly one of Single and Multiple
   // checked; plotMode relies on this.
   single_->setChecked(true);
@@ -325,6 +377,13 @@
   connect(reset_, &QToolButton::clicked, this, &SpectrumPanel::ResetZoom);
   connect(clearMarker_, &QToolButton::clicked, this, &SpectrumPanel::ClearMarker);
   connect(copy_, &QToolButton::clicked, this, &SpectrumPanel::CopyToClipboard);
+  // With nothing plotted the entry is greyed out, and triggering it anyway keeps the clipboard.
+  connect(copyMenu, &QMenu::aboutToShow, this,
+          [this, copyValues] { copyValues->setEnabled(!PlotTable(*this).isEmpty()); });
+  connect(copyValues, &QAction::triggered, this, [this] {
+    const QString table = PlotTable(*this);
+    if (!table.isEmpty()) QApplication::clipboard()->setText(table);
+  });
   // Checking Auto Scale rescales at once; unchecking it leaves the range as it is, because
   // RescaleReflectance returns early.
   connect(autoScale_, &QToolButton::toggled, this, [this](bool) { RescaleReflectance(); });
@@ -457,6 +516,7 @@
   clearMarker_->setDown(false);
 }
 
+// Copies the chart as a picture; the numbers are copied from the button's menu, see PlotTable.
 void SpectrumPanel::CopyToClipboard() { QApplication::clipboard()->setPixmap(view_->grab()); }
 
 void SpectrumPanel::PlaceMarker(double wavelength) {
